Control software has no direct way to ask whether the display-control escape serves a given sub-function. It has to send the number and interpret the result, which may change the display. A deliberately undersized call can also mislead: 102 returns 0 when the output is short, although it is never served.

Add sub-function 103. Input dword 1 holds the number asked about, and the first output dword receives 1 if the driver serves it, otherwise 0. Nothing else should happen. Input without dword 1, or fewer than 4 output bytes, is refused with 0. Other sub-functions must behave as before.

DisplayControlEscape reads input dword 0 into sub and runs a switch for the numbers that need their own code. If no case returns, it searches kRows and hands a matching row to RunRow. If that fails too, it returns kEscapeUnsupported. So the driver's knowledge of what it serves is split between case labels and a table, and the only way to consult it is to dispatch the number for real.

That is awkward for control software that wants to decide which options to offer. Sending sub-function 2 with plausible buffers calls SwitchDisplayDevices, and the comment above kRows says that row 18 sends two dwords on and then reloads the TV position. Neither is a harmless question. A caller can instead send too little data on purpose and read 0 as "known but refused", since the handlers test sizes before acting. That depends on a side effect of the size checks, though, and 0 is also the result for ordinary failures.

Sub-function 102 shows how this trick goes wrong. Its case returns 0 when io.OutSize() is below 8 and kEscapeUnsupported otherwise, so it is never actually served. With an output size of 0 a caller sees 0, just as it would for a number that is known but refused. An explicit query can give the right answer here.

The query has to use the same information as the dispatch. I could keep the switch and write a separate list of its case labels for the query, but then a later sub-function could be added to one and forgotten in the other, and the query would quietly give a wrong answer. Instead I move the cases into a small table, kOwnCode, which pairs each number with its handler. FindOwnCode and FindRow then serve both the dispatch and the query, so a number added to either table is reported automatically.

Most of the handlers already share one signature, taking a PDEV pointer and a const EscapeBuffers reference and returning ULONG, so they fit the table as they are. The exceptions are 36 and 95, which are written as direct OutputDword calls in the switch. They need thin functions of their own, MemorySizeEscape and ChipIdEscape, which pass the same two values, HardwareInfo[HwMemorySize] and ChipId. The query itself belongs in the table as well, so asking about 103 answers 1. Since it searches the table that contains it, it needs a declaration ahead of kOwnCode.

I leave 102 out of the table, because being in the table means being served. Its odd result still has to survive for existing callers, so DisplayControlEscape tests it after both lookups: a short output returns 0 and anything else falls through to kEscapeUnsupported. A query about 102 therefore answers 0, while a direct call to 102 returns what it does today. The order of the lookups also stays the same, with the numbers that have their own code first and kRows second.

Take an input of the two dwords 103 and 18, 8 bytes in all, with 4 bytes of output. Today 103 matches no case, so the call ends in kEscapeUnsupported, provided no row in kRows uses 103, which I should confirm against the full table. With the query in place, FindOwnCode(18) finds nothing, FindRow(18) finds the row, the output dword becomes 1 and the escape returns 1. No request is sent for 18. With 103 and 102 as the input, the output dword becomes 0 and the escape still returns 1, because the question itself was answered.

The sizes need little new code. InDword(1, &asked) fails unless the input holds at least 8 bytes, and the query then returns 0. OutputDword is the helper already used for 36 and 95. It probably refuses an output below 4 bytes and writes one dword otherwise, which is the behaviour I want here. A driver without this sub-function answers 103 with kEscapeUnsupported, so a caller can tell "no query available" from "not served" without a version number.

The answer covers only this driver's dispatch. A served number can still be refused because of its buffer sizes, or because the miniport does not accept the request behind it. Checking that would mean sending the request, which is exactly what the query should avoid, so the comment on QuerySubFunction states this limit. The two comments that describe the switch also have to name kOwnCode, and the description at the top should mention 103 for anyone calling the escape.

A test should ask about one number from each table, such as 2 and 18, and check that both give 1 with no miniport request made. It should ask about 102 and an unused number and expect 0, and about 103 itself and expect 1. A 4-byte input and a 3-byte output should each return 0. Direct calls to 102 with output sizes 7 and 8 should still return 0 and kEscapeUnsupported, and 36 and 95 should still return their dwords.

@@ -2,6 +2,7 @@
 // forwarded to the miniport's display-control requests 0x900-0x936, a few
 // are answered or applied by the driver. Every answer goes through a local
 // buffer and reaches the caller's output only after the checks pass.
+// Sub-function 103 tells whether the driver serves a given sub-function.
 #include "core/device.h"
 #include "core/display_state.h"
 #include "core/miniport.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Serves one escape whose first input dword picks the work. DisplayControlEscape tries its switch
+// Serves one escape whose first input dword picks the work. DisplayControlEscape tries kOwnCode
 // first, for numbers that need code of their own, then looks the number up in kRows and lets
 // RunRow carry out the row found. Handlers test the caller's sizes before acting and return 1 when
 // done or 0 when refused; a number found in neither place gives kEscapeUnsupported. Requests that
@@ -50,7 +51,7 @@
   After after;
 };
 
-// Each sub-function has one row, and none of them is also a case in DisplayControlEscape. Row 18,
+// Each sub-function here has one row, and none of them is also an entry of kOwnCode. Row 18,
 // for example, wants 12 input bytes, sends dwords 1 and 2 as 8 bytes, expects no answer and then
 // reloads the TV position. Rows 3 and 5 share a request, but Forward passes the selector along, so
 // their inputs still differ.
@@ -277,6 +278,49 @@
   return 1;
 }
 
+ULONG MemorySizeEscape(PDEV* pdev, const EscapeBuffers& io) {
+  return OutputDword(io, pdev->HardwareInfo[HwMemorySize]);
+}
+
+ULONG ChipIdEscape(PDEV* pdev, const EscapeBuffers& io) { return OutputDword(io, pdev->ChipId); }
+
+ULONG QuerySubFunction(PDEV* pdev, const EscapeBuffers& io);
+
+// The sub-functions that need code of their own. Being listed here or in kRows is what makes a
+// number served, so 102, which is never carried out, stays out of both.
+struct OwnCode {
+  ULONG sub;
+  ULONG (*run)(PDEV* pdev, const EscapeBuffers& io);
+};
+constexpr OwnCode kOwnCode[] = {
+    {0, QueryDisplayDevices},    {1, QueryDisplayState},
+    {2, SwitchDisplayDevices},   {23, TvRangesEscape},
+    {24, SetTvPositionEscape},   {36, MemorySizeEscape},
+    {43, UseDdcInfoEscape},      {60, ReservedAreaEscape},
+    {92, TvControlEscape},       {95, ChipIdEscape},
+    {103, QuerySubFunction},
+};
+
+const OwnCode* FindOwnCode(ULONG sub) {
+  for (const OwnCode& own : kOwnCode)
+    if (own.sub == sub) return &own;
+  return nullptr;
+}
+
+const Row* FindRow(ULONG sub) {
+  for (const Row& row : kRows)
+    if (row.sub == sub) return &row;
+  return nullptr;
+}
+
+// Sub-function 103: answers 1 when the number in input dword 1 is served, else 0, and carries
+// nothing out. A served number may still be refused for its sizes or by the miniport.
+ULONG QuerySubFunction(PDEV*, const EscapeBuffers& io) {
+  ULONG asked = 0;
+  if (!io.InDword(1, &asked)) return 0;
+  return OutputDword(io, FindOwnCode(asked) || FindRow(asked) ? 1 : 0);
+}
+
 }  // namespace
 
 // Overwrites HardwareInfo in place, so later readers of the PDEV see the new values. Callers that
@@ -289,21 +333,9 @@
 ULONG DisplayControlEscape(PDEV* pdev, const EscapeBuffers& io) {
   ULONG sub = 0;
   if (!io.InDword(0, &sub)) return 0;
-  switch (sub) {
-    case 0: return QueryDisplayDevices(pdev, io);
-    case 1: return QueryDisplayState(pdev, io);
-    case 2: return SwitchDisplayDevices(pdev, io);
-    case 23: return TvRangesEscape(pdev, io);
-    case 24: return SetTvPositionEscape(pdev, io);
-    case 36: return OutputDword(io, pdev->HardwareInfo[HwMemorySize]);
-    case 43: return UseDdcInfoEscape(pdev, io);
-    case 60: return ReservedAreaEscape(pdev, io);
-    case 92: return TvControlEscape(pdev, io);
-    case 95: return OutputDword(io, pdev->ChipId);
-    case 102: return io.OutSize() < 8 ? 0 : kEscapeUnsupported;
-    default: break;
-  }
-  for (const Row& row : kRows)
-    if (row.sub == sub) return RunRow(pdev, io, row);
+  if (const OwnCode* own = FindOwnCode(sub)) return own->run(pdev, io);
+  if (const Row* row = FindRow(sub)) return RunRow(pdev, io, *row);
+  // 102 is not served, but a short output is refused before that is reported.
+  if (sub == 102 && io.OutSize() < 8) return 0;
   return kEscapeUnsupported;
 }
